The cursor-on-window tests can accept a wrong pointer picture. The reference picture of a font cursor may be whatever picture the X server showed just before, because nothing in the way it is read rules that out, and a wait that runs out goes unreported. The cached picture and the frames of the animated picture are compared by pixels alone, so a wrong hot spot would pass. The reference must be the cursor asked for, or the set-up must fail, and those two comparisons must cover size and hot spot too.

The helper fontCursorImage gives the fixture its thinCross, the picture that a system cursor from the server is measured against. It makes a small window, sets a font cursor on it, warps the pointer there and polls until the X server reports a picture that has a width and is not blank. Any visible pointer meets that condition, so the first poll can accept the picture of whatever was under the pointer earlier. The condition never looks at which cursor it has caught.

The comment above the second wait says that this wait guards against exactly that case, but the code does not do it. The second wait compares a fresh reading with the stored image and never assigns to image. If the earlier picture is still shown, the two are equal and the wait ends at once. If the font cursor has meanwhile appeared, they differ, the wait runs to its bound, and the helper still returns the old picture. Its result is discarded in both cases.

Take an arrow that was on the screen before and a request for XC_tcross. Under the present lines, a first poll that still reads the arrow stores the arrow, and the second wait cannot replace it, so thinCross becomes an arrow. With the new lines, the arrow is not blank, so the first wait keeps polling until the pointer is hidden over the reference window. Only then is XC_tcross set, and the next drawn picture is the cross.

I therefore put a known state between the old picture and the wanted one. The window first gets a cursor with no pixel drawn, and the helper waits until the X server reports a blank picture with a width. After that, a picture that is not blank marks the change to the font cursor. The CursorImage type already has blank(), so the condition needs no new notion of equality.

An alternative is to remember the picture from before the call and wait for a different one. That fails when the earlier picture is the requested cursor itself: nothing would differ, and the wait would run out on a correct screen. Assigning image inside the second wait and asking for two equal readings in a row is no better, because a stale picture can be read twice. The blank step works whatever was shown earlier.

The blank cursor is built with plain Xlib calls: an empty 8 by 8 bitmap serves as both source and mask, so every pixel is transparent. The pixmap can be freed as soon as the cursor exists, since the server keeps what the cursor needs. The cursor itself is freed together with the font cursor at the end of the helper, after the window's cursor is undefined.

The readings also move from cursorImage to cursorImageOver, which raises the given window before it reads. Other tests' windows on a shared X server may map over the pointer, and the fixture's own readings already allow for this. The reference window deserves the same treatment: otherwise a foreign window above it could supply either the blank or the drawn picture. Raising the window on each poll keeps the exposure very small.

Both waits now report when they run out, each with its own message. The helper returns a value, so it cannot use a fatal assertion, and EXPECT_TRUE is the natural form. The existing check that thinCross has a width above 0 is too weak to stop the set-up by itself, since a hidden pointer also has a width. SetUp therefore asserts that no failure has been recorded once the reference is read, and the keyboard focus and the lock are not reached with a bad reference.

The other weak comparisons look only at argb. When picture 300 is shown again by its id, a pointer with the right pixels but a hot spot of 0,0 satisfies the present predicate. The new comparison expects a width of 12, a height of 9 and a hot spot of 3,4 along with the pixels, so that pointer is refused. This matters for the cached picture, because a cached cursor is kept together with its hot spot, and a click would land in the wrong place if the hot spot were lost.

The animated picture has the same gap. It is sent with the hot spot 1,1, yet a frame counts as seen on its pixels alone, so a frame shown with the hot spot 0,0 would count today. With a whole CursorImage of 8 by 8 pixels and hot spot 1,1 for each frame, it no longer does. The small function imageOf builds these expected pictures from the decoder's bytes through argbOf, and the defaulted equality of CursorImage does the rest.

The helper needs a test of its own, because a wrong reference otherwise surfaces only as a puzzling mismatch. I read XC_tcross, then XC_left_ptr, then XC_tcross again. The two shapes must differ, and the two readings of the cross must be equal. A helper that returned the previous picture would break one of these. The test uses its own xtest::Windows and no player, so the pointer is free, as the helper requires.

Nothing in the player changes, and no existing check becomes looser. The hot-spot comparisons rest on the player keeping the hot spot from the picture message for cached and animated pictures alike. The porting layer's slot serves a frame only when its size, hot spot and pixels match, so this is probably already the behaviour. The cost of the blank step is small, because each wait returns as soon as its condition holds.

@@ -40,26 +40,48 @@
     return out;
 }
 
+// The whole picture the X server should show for one frame: its pixels as the decoder
+// gives them, with its size and hot spot.
+CursorImage imageOf(const std::vector<uint8_t>& bgra, int width, int height, int hotX, int hotY) {
+    return {width, height, hotX, hotY, argbOf(bgra)};
+}
+
 void settle() {
     ASSERT_TRUE(library().windows.thread().call([] {}));
 }
 
+// A cursor with no pixel drawn; the caller frees it.
+Cursor blankCursor(Display* d) {
+    const char none[8] = {};
+    const Pixmap bits = XCreateBitmapFromData(d, DefaultRootWindow(d), none, 8, 8);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(d, bits, bits, &black, &black, 0, 0);
+    XFreePixmap(d, bits);
+    return cursor;
+}
+
 // The X server's own picture of a font cursor, read on a window of the test's own
-// while the pointer is free.
+// while the pointer is free. The window hides the pointer first: the picture drawn
+// after a blank one is the font cursor, never the picture shown just before.
 CursorImage fontCursorImage(xtest::Windows& x, unsigned shape) {
     const Window window = x.make(x.root(), 900, 700, 60, 60, "Reference");
+    const Cursor hidden = blankCursor(x.display());
+    XDefineCursor(x.display(), window, hidden);
+    x.warpPointer(900 + 30, 700 + 30);
+    CursorImage image;
+    EXPECT_TRUE(x.waitFor([&] {
+        image = xtest::cursorImageOver(x.display(), window);
+        return image.width > 0 && image.blank();
+    })) << "the pointer is not hidden over the reference window";
     const Cursor cursor = XCreateFontCursor(x.display(), shape);
     XDefineCursor(x.display(), window, cursor);
-    x.warpPointer(900 + 30, 700 + 30);
-    CursorImage image;
-    x.waitFor([&] {
-        image = cursorImage(x.display());
-        return image.width > 0 && !image.blank();
-    });
-    // Once more, so that a picture shown just before is not taken for it.
-    x.waitFor([&] { return cursorImage(x.display()) == image; });
+    EXPECT_TRUE(x.waitFor([&] {
+        image = xtest::cursorImageOver(x.display(), window);
+        return !image.blank();
+    })) << "font cursor " << shape << " is not shown";
     XUndefineCursor(x.display(), window);
     XFreeCursor(x.display(), cursor);
+    XFreeCursor(x.display(), hidden);
     x.destroy(window);
     return image;
 }
@@ -88,6 +110,7 @@
         ASSERT_TRUE(x.waitFor([&] { return channel->requestState() == CHANNEL_GRANTED; }));
         thinCross = fontCursorImage(x, XC_tcross);
         ASSERT_GT(thinCross.width, 0);
+        ASSERT_FALSE(HasFailure()) << "the reference picture of the thin cross was not read";
         // The host has the keyboard, as a window manager gives it to the active window:
         // only then does the lock hold the pointer and move it to the remote cursor.
         XSetInputFocus(x.display(), top, RevertToPointerRoot, CurrentTime);
@@ -120,6 +143,20 @@
     CursorImage thinCross;
 };
 
+// The reference the system cursors are measured against: each reading follows one of
+// another shape, whose picture must not be taken for it.
+TEST(FontCursorImageTest, ItIsTheCursorAskedForNotTheOneShownBefore) {
+    xtest::Windows x;
+    ASSERT_TRUE(xtest::xfixesReady(x.display()));
+    const CursorImage cross = fontCursorImage(x, XC_tcross);
+    const CursorImage arrow = fontCursorImage(x, XC_left_ptr);
+    const CursorImage crossAgain = fontCursorImage(x, XC_tcross);
+    EXPECT_FALSE(cross.blank());
+    EXPECT_FALSE(arrow.blank());
+    EXPECT_FALSE(arrow == cross);
+    EXPECT_TRUE(crossAgain == cross);
+}
+
 TEST_F(CursorOnWindowTest, APictureFromTheServerIsThePointerThenHiddenThenASystemCursor) {
     const toolgif::ToolGif picture = toolgif::drawing("navy", 12, 9);
     ASSERT_EQ(picture.frames.size(), 1u);
@@ -150,16 +187,19 @@
 
     // The picture again, by its id alone: from the cache, no new picture data.
     ASSERT_TRUE(server.sendStatus(300, kMiddle));
-    EXPECT_TRUE(shows([&](const CursorImage& s) { return s.argb == expected; }));
+    // Its size and hot spot come back with its pixels.
+    const CursorImage whole = imageOf(picture.frames[0], 12, 9, 3, 4);
+    EXPECT_TRUE(shows([&](const CursorImage& s) { return s == whole; }, &seen))
+        << "shown " << seen.width << "x" << seen.height << " hot " << seen.hotX << "," << seen.hotY;
 }
 
 TEST_F(CursorOnWindowTest, EveryFrameOfAnAnimatedPictureReachesTheWindow) {
     // Three frames, a tenth of a second each.
     const toolgif::ToolGif picture = toolgif::make("-delay 10 -size 8x8 xc:red xc:lime xc:blue", 8, 8);
     ASSERT_EQ(picture.frames.size(), 3u);
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<CursorImage> frames;
     for (const auto& f : picture.frames)
-        frames.push_back(argbOf(f));
+        frames.push_back(imageOf(f, 8, 8, 1, 1));
 
     ASSERT_TRUE(server.sendStatus(301, kMiddle));
     ASSERT_TRUE(server.sendPicture(301, 1, 1, picture.gif, 200));
@@ -168,7 +208,7 @@
     testsupport::waitUntil([&] {
         const CursorImage s = xtest::cursorImageOver(x.display(), top);
         for (size_t f = 0; f < frames.size(); ++f)
-            if (s.argb == frames[f])
+            if (s == frames[f])
                 seen.insert(f);
         return seen.size() == frames.size();
     });
